When an example's fixture changes or the engine logs something differently, the language guide test only reports which blocks of docs/language.md are out of date. The writer then has to copy each new text into the guide by hand, which is slow and invites slips. Let the example test also produce an updated guide on request: when TOLMI_GUIDE_OUT names a file, write the guide there with its outdated example blocks carrying the fixture's or the run's text and everything else kept. Failed runs and missing files must not blank a block. Outdated blocks must still fail the test.

The example test compares every block the guide shows with what it should hold. A source block is compared with the fixture's file, a log block with the file the run writes, and a "stderr" block with the diagnostic lines of the run. In all three cases the correct text is in hand when the comparison fails, but it only goes into the failure message. Whoever changed the fixture or the engine then copies the text from the test output into the markdown, one block at a time.

That is tedious for a change that touches many logs, and it is easy to get slightly wrong: a dropped line or a blank too many means another run and another copy. The test already knows which block is wrong, at which guide line, and what should stand there. It can therefore assemble the corrected guide itself.

I want this only on request, so an environment variable, TOLMI_GUIDE_OUT, names the file to write. Without it, or with an empty value, the test writes nothing outside its temporary folders. I prefer a target path to a plain on/off switch that overwrites docs/language.md, because the writer can then compare the two files first. Naming the guide itself as the target also works, since the text is read in full at the start of the test, before anything is written.

The expectations stay as they are. If the updating mode accepted outdated blocks, a variable left set in someone's shell would turn the test into one that can never fail on an outdated block. So a stale block fails the test with or without the variable, and the next run against the updated guide is the one that should pass. The comparisons use the same operands as before; I only give them names so that the same values can be recorded.

For the replacement I need a key for each block. A path is not enough, because two examples may both show a file of the same name and a "stderr" block has no path at all. The guide line that the failure messages already print is unique per block. It is probably the line of the opening fence, as readGuide counts it, and a new case pins that down. A map from that line to the new text, BlockTexts, is all the state the test has to carry.

withBlockTexts then walks the guide once, counting lines from 1 in the numbering of the text it is given. Outside a block it copies each line. At an opening fence it copies the fence and looks its line number up; if there is a new text, it emits that and skips the old lines up to the closing fence. Because the numbers always refer to the input, a replacement that is longer or shorter than the old block does not disturb the lookup of later blocks. Splicing the string in place would need offsets corrected after each replacement, or a walk from the end.

Take a small guide whose log block opens at line 8 and shows the single line "1 ", while the run writes the lines 1, 2 and 3. Today EXPECT_EQ fails, and the only trace of the right text is the message. With the change the same EXPECT_EQ fails, and the map holds "1\n2\n3\n" under 8. The written guide then has those three lines between the same two fences, with every line before and after unchanged.

The opposite case matters as well. Suppose the guide shows "1" and the log file holds "1 " with a trailing blank. The log comparison passes both sides through trimLineEnds, so this passes today and still does. The recording uses the same trimmed texts, so the block does not count as outdated and stays as the author wrote it. Source blocks are compared exactly, so for them the recorded text is the fixture's file byte for byte.

An empty result needs care. readFile returns an empty string for a file that cannot be opened, so a missing log or a mistyped path in the guide would otherwise wipe the block, which is the very text the writer needs to find the mistake. noteStale therefore ignores an empty text. For a "stderr" block an empty text means the run printed no diagnostics. Then the block probably has to be removed together with the prose around it, and that is the author's decision.

A run that fails is similar. When the program exits with a status other than 0, its logs may be cut short, and GameRun keeps -1 when the program did not exit normally. Putting half a log into the guide would be worse than leaving the old one. The log and "stderr" texts are therefore recorded only when run.status is 0. Source blocks do not depend on the run, so they are recorded whatever it does.

The guide is written after the loop over the examples. The ASSERT_TRUE for a missing fixture folder leaves the test early, and then no file is written, which suits me: a guide that covers only some of the examples could be mistaken for a complete one. The stream is closed before its state is checked, so a target that cannot be opened or a disk that fills up shows as a failure naming the path, instead of silently leaving an old file behind.

There are two small points about line ends. The walk ends every line it copies with a newline, so a guide lacking its final newline gains one. A replacement text without a final newline gets one as well, since its last line would otherwise run into the closing fence. For a fixture file of that kind the exact comparison would probably still fail afterwards, because a block's text is collected line by line, and the fixture itself would then need the newline.

The reference tables stay outside this. A missing row for a built-in needs a description that only a person can write, so there is nothing to fill in mechanically. The example blocks are different because their text is fully determined by the fixture and the run.

The rewriting should have cases of its own, since the example test exercises it only when the variable is set. A small guide with two examples is enough. One case replaces the log block and compares the whole result, so a lost or doubled line shows. A second shortens the first block and lengthens the last, then reads the result back and checks the texts and the moved line numbers. A third checks that equal and empty texts are not recorded, that an empty map returns the guide unchanged, and that a missing final newline is supplied. None of them needs the engine or the real guide.

@@ -14,9 +14,16 @@
 // "log" blocks are files the run writes, the others files of the fixture.
 // A "stderr" block, with no path, holds the diagnostic lines the run prints
 // on standard error.
+//
+// With TOLMI_GUIDE_OUT set to the path of a file, the test of the examples
+// also writes the guide there with the text its outdated blocks should have:
+// the fixture's for a file, the run's for a log or the diagnostic lines. The
+// outdated blocks fail the test all the same. A block whose file is missing
+// or whose run failed keeps its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -192,8 +199,46 @@
     }
 };
 
+// New texts of the guide's blocks, by the line of the block's opening fence
+// (ShownFile::line).
+using BlockTexts = std::map<int, std::string>;
+
+// Notes the text found for a block where it is not the one shown. Nothing
+// found (a missing file, no diagnostic line) leaves the block to the writer.
+void noteStale(BlockTexts& stale, int line, const std::string& shown, const std::string& found) {
+    if (!found.empty() && found != shown) stale[line] = found;
+}
+
+// The guide with the new texts in their blocks; every other line stays.
+std::string withBlockTexts(const std::string& text, const BlockTexts& texts) {
+    std::string out;
+    std::istringstream in(text);
+    bool inBlock = false;
+    const std::string* fresh = nullptr;  // the new text of the current block, if any
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (inBlock) {
+            inBlock = line != "```";
+            if (!inBlock || !fresh) out += line + "\n";
+            continue;
+        }
+        out += line + "\n";
+        if (line.rfind("```", 0) != 0) continue;
+        inBlock = true;
+        auto it = texts.find(number);
+        fresh = it == texts.end() ? nullptr : &it->second;
+        if (!fresh) continue;
+        out += *fresh;
+        if (!fresh->empty() && fresh->back() != '\n') out += "\n";
+    }
+    return out;
+}
+
 TEST(LanguageGuide, EveryExampleIsAFixtureGameWhoseLogIsShown) {
-    Guide guide = readGuide(readFile(guidePath));
+    const std::string text = readFile(guidePath);
+    Guide guide = readGuide(text);
+    BlockTexts stale;
     EXPECT_TRUE(guide.faults.empty()) << guide.faults.front();
     ASSERT_FALSE(guide.examples.empty()) << guidePath;
     std::set<std::string> names;
@@ -208,7 +253,9 @@
                 logs++;
                 continue;
             }
-            EXPECT_EQ(file.text, readFile(folder + "/" + file.path))
+            const std::string own = readFile(folder + "/" + file.path);
+            noteStale(stale, file.line, file.text, own);
+            EXPECT_EQ(file.text, own)
                 << where << ": the guide's " << file.path << " (line " << file.line << ") differs from the fixture";
         }
         EXPECT_GT(logs, 0) << where << ": no log shown";
@@ -225,13 +272,17 @@
         bool showsCompileLog = false;
         for (const ShownFile& file : example.files) {
             if (file.standardError) {
-                EXPECT_EQ(diagnosticLinesOf(run.err), file.text) << where << ": standard error (guide line " << file.line << ")";
+                const std::string printed = diagnosticLinesOf(run.err);
+                if (run.status == 0) noteStale(stale, file.line, file.text, printed);
+                EXPECT_EQ(printed, file.text) << where << ": standard error (guide line " << file.line << ")";
                 continue;
             }
             if (!file.written) continue;
             showsCompileLog |= file.path == "Compiler.txt";
-            std::string written = readFile(copy.root + "/" + example.name + "/" + file.path);
-            EXPECT_EQ(trimLineEnds(written), trimLineEnds(file.text))
+            const std::string written = trimLineEnds(readFile(copy.root + "/" + example.name + "/" + file.path));
+            const std::string shown = trimLineEnds(file.text);
+            if (run.status == 0) noteStale(stale, file.line, shown, written);
+            EXPECT_EQ(written, shown)
                 << where << ": " << file.path << " (guide line " << file.line << ")";
         }
         // An example that shows no compile log compiles without an error.
@@ -240,10 +291,60 @@
                 << where << ": " << readFile(copy.root + "/" + example.name + "/Compiler.txt");
         }
     }
+    const char* target = std::getenv("TOLMI_GUIDE_OUT");
+    if (target && *target) {
+        std::ofstream out(target, std::ios::binary);
+        out << withBlockTexts(text, stale);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the guide to " << target;
+    }
     // No fixture lies unused.
     for (const auto& entry : std::filesystem::directory_iterator(guideFixtures))
         EXPECT_EQ(names.count(entry.path().filename().string()), 1u)
             << entry.path() << " is no example of the guide";
+}
+
+// A guide of two examples; its blocks open at the lines 3, 8 and 12.
+const std::string smallGuide =
+    "# Guide\n"
+    "<!-- example: one -->\n"
+    "```tolmi one.tmi\nA\nB\n```\n"
+    "Its log:\n"
+    "```log Log/one.txt\n1 \n```\n"
+    "<!-- example: two -->\n"
+    "```stderr\nwarning: old\n```\n"
+    "Closing words.\n";
+
+TEST(LanguageGuideRewrite, AnOutdatedBlockTakesItsNewTextAndTheRestStays) {
+    BlockTexts stale;
+    noteStale(stale, 8, "1 \n", "1\n2\n3\n");
+    std::string expected = smallGuide;
+    expected.replace(expected.find("1 \n"), 3, "1\n2\n3\n");
+    EXPECT_EQ(withBlockTexts(smallGuide, stale), expected);
+}
+
+TEST(LanguageGuideRewrite, BlocksOfOtherLengthsReadBackInTheirPlaces) {
+    BlockTexts stale = {{3, "A\n"}, {12, "warning: new\nerror: more\n"}};
+    Guide guide = readGuide(withBlockTexts(smallGuide, stale));
+    EXPECT_TRUE(guide.faults.empty());
+    ASSERT_EQ(guide.examples.size(), 2u);
+    ASSERT_EQ(guide.examples[0].files.size(), 2u);
+    ASSERT_EQ(guide.examples[1].files.size(), 1u);
+    EXPECT_EQ(guide.examples[0].files[0].text, "A\n");
+    EXPECT_EQ(guide.examples[0].files[1].text, "1 \n");
+    EXPECT_EQ(guide.examples[0].files[1].line, 7);
+    EXPECT_EQ(guide.examples[1].files[0].text, "warning: new\nerror: more\n");
+    EXPECT_EQ(guide.examples[1].files[0].line, 11);
+}
+
+TEST(LanguageGuideRewrite, EqualAndMissingTextsLeaveTheGuideAlone) {
+    BlockTexts stale;
+    noteStale(stale, 3, "A\nB\n", "A\nB\n");
+    noteStale(stale, 8, "1 \n", "");
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(withBlockTexts(smallGuide, stale), smallGuide);
+    // A new text without a last line end does not run into the closing fence.
+    EXPECT_EQ(withBlockTexts("```log a\nx\n```\n", {{1, "y"}}), "```log a\ny\n```\n");
 }
 
 // Every built-in the registry answers has its row under a heading
